Zoomed out, a carried group joins more loosely than a single piece. A loose piece is held to a quarter of the spacing to its neighbour, but for a group the allowed distance depends on how far the neighbour lies from the piece under the pointer. A group gripped at its far end can therefore pull in a neighbour that the same piece, dropped alone, would leave. A drop should judge each link by the two pieces that meet, whether a loose piece or a group is carried. One click per passing link, one new group number per drop and the snap onto the carried piece should stay.

DropAndJoin has two separate paths. When the carried piece c has gp 0, it tests c against its own four neighbours with NeighboursFit(c, q). When c is in a group, it walks every member j, takes each neighbour q of j, and still calls NeighboursFit(c, q). The comment there justifies this by saying the group lies in formation, so testing against the carried piece equals testing against member j.

That argument covers only half of the test. NeighboursFit compares two things: how far the pair is off its fitted place, and SnapTolerance(a, b). In a formation the first is indeed the same from c or from j, because every member sits at its home offset from c turned by the shared turn. The second depends on which two pieces are passed in, and the comment overlooks that.

The header describes SnapTolerance as the distance by which neighbours a and b may be off, the same number of screen pixels at every zoom, and zoomed out never more than a quarter of their spacing. That cap is meant for adjacent pieces. When the group path passes c and q, the two can be many pieces apart, so their spacing is large and the cap stops limiting anything. The further from the joining edge the player grips the group, the looser the drop becomes.

Take zoom 0.25, where 10 screen pixels are 40 table pixels, and unturned pieces 60 pixels apart. Let c have home x 100, member j home x 400, and j's right neighbour q home x 460, all in one row. If c lies at x 500, q's fitted place is x 860. Suppose q is loose and lies at x 890 in the right row, which is 30 pixels off.

Under the present lines the group path calls NeighboursFit(c, q). The offset from q to c is -390 against an expected -360, so the difference is 30. The spacing of c and q is 360, a quarter of it is 90, and the tolerance is therefore the full 40. Since 30 is less than 40, q joins, and LayOutGroup moves it 30 pixels, half the distance between two pieces. If j were dropped alone in the same spot, the tolerance would be 15 and q would stay loose.

With the tolerance taken from j and q, the group drop also gets 15, and 30 is not less than 15, so q stays where it is. If q lay at x 870 instead, it would be 10 off, and it would join under both rules. That is the outcome I want: a group drop accepts what its joining member would accept alone, and no more.

The shortest repair is to call NeighboursFit(j, q) in the group path. I prefer to keep measuring the distance from c, because LayOutGroup(c) places everything that joins relative to c. The distance from c is exactly how far q is about to jump, whatever the position of j. So the measured pair and the pair that sets the tolerance have to be separate, and NeighboursFit cannot express that because it fixes the tolerance itself.

I therefore move the comparison into a file-local LieFitted that takes the tolerance as an argument. NeighboursFit becomes a call to it with SnapTolerance(a, b), so its signature and its 1 or 0 result stay as they are. That matters because the filter code also asks NeighboursFit about pieces 1 and 2 and should get the same answer. The turn check comes along too, so pieces at different turns still never fit.

The two paths are how the rule drifted in the first place, so I also want a single rule for a link. LinkFits refuses a missing or invisible neighbour, refuses one already in the carried group, and then measures from c with the tolerance of j and q. For a loose piece, j is c itself, which gives the same test as today. The group comparison must be skipped when c has gp 0, because otherwise every loose neighbour would look like a member of the carried group.

Finding the links can then be separated from acting on them. LinksOfDrop collects the passing neighbours in the same order as now, members in ascending number and n, e, w, s within each. DropAndJoin then clicks and renumbers. With this split, the tests of a drop all read the groups as they were before the drop, rather than groups that are partly renumbered.

Repeated neighbours have to stay in the list. A single q can meet two members of the carried group, and several q can belong to one other group. Today each of those links clicks, and the header promises one click per passing link. Removing duplicates would silently change the sound of a good drop, so the list holds one entry per link, and renumbering a group that already has the new number does no harm.

The group number keeps its meaning. joined is still last_group + 1, and last_group only advances when something joined. The carried piece needs the same treatment as a neighbour, alone if loose and with its whole group otherwise, so JoinNeighbour becomes JoinIntoGroup and serves both. It runs for c only when there is at least one link, so a drop with no fit still leaves a loose piece loose. LayOutGroup(c) follows, as now.

At zoom 1 I expect no difference, since the header describes the quarter-spacing cap as applying when zoomed out, and the tolerance is then 10 for both pairs. I infer this from that description, so it is worth confirming in SnapTolerance itself. The cost is a small vector per drop, and a drop is a single player action, so the allocation does not matter.

The test I would add is the zoomed-out case above: a group gripped several pieces away from the joining edge, with the neighbour off by more than a quarter of the spacing but less than 10 screen pixels, expecting no join and an unchanged last_group. Its counterpart puts the neighbour inside the quarter and expects one new group number and exact formation around c. Dropping the joining piece alone from the same place should give the same verdict both times. A corner drop with two links to one group should still give two clicks and advance last_group by one.

@@ -2,6 +2,7 @@
 // fitting neighbours, edge spreading and the completion test. Depends on game/game.h (the turn's
 // input, sounds).
 #include <cstdlib>
+#include <vector>
 
 #include "game/game.h"
 #include "play/play.h"
@@ -77,69 +78,90 @@
   }
 }
 
-int NeighboursFit(int a, int b) {
+namespace {
+
+// True when pieces a and b have the same turn and lie less than tolerance table pixels off their
+// fitted relative place on each axis. They need not be neighbours: the home positions give the
+// fitted place of any two pieces.
+bool LieFitted(int a, int b, double tolerance) {
   const piece_type& pa = play.pieces[a];
   const piece_type& pb = play.pieces[b];
-  if (pa.a != pb.a) return 0;
+  if (pa.a != pb.a) return false;
   int ex, ey;
   // The expected table offset from b to a is their home offset turned by the shared turn; pieces
   // at different turns never fit.
   RotateOffset(pa.a, pa.x0 - pb.x0, pa.y0 - pb.y0, ex, ey);
   // Each axis is tested on its own: 9 pixels off on both still joins at zoom 1.
-  const double tolerance = SnapTolerance(a, b);
-  const bool fits = std::abs((pa.x - pb.x) - ex) < tolerance && std::abs((pa.y - pb.y) - ey) < tolerance;
-  return fits ? 1 : 0;
+  return std::abs((pa.x - pb.x) - ex) < tolerance && std::abs((pa.y - pb.y) - ey) < tolerance;
+}
+
+}  // namespace
+
+int NeighboursFit(int a, int b) {
+  return LieFitted(a, b, SnapTolerance(a, b)) ? 1 : 0;
 }
 
 namespace {
 
-// Joins neighbour q into group `into`: q alone, or q's whole group.
-void JoinNeighbour(int q, int into) {
-  if (play.pieces[q].gp == 0)
-    play.pieces[q].gp = into;
+// True when the drop of carried piece c joins q, a neighbour of piece j; j is c itself or a member
+// of its group. The join lays q out around c, so the distance is measured from c. How far off q
+// may lie is up to j and q, the two pieces that meet: c and q can be many pieces apart, and a
+// quarter of their spacing would be no limit zoomed out.
+bool LinkFits(int c, int j, int q) {
+  if (q <= 0 || !play.pieces[q].visible) return false;
+  // A member of the carried group is joined already; 0 is no group, so a loose c skips this.
+  const int g = play.pieces[c].gp;
+  if (g != 0 && play.pieces[q].gp == g) return false;
+  return LieFitted(c, q, SnapTolerance(j, q));
+}
+
+// Appends the neighbours of piece j that the drop of c joins.
+void AddLinksOf(int c, int j, std::vector<int>& links) {
+  const piece_type& member = play.pieces[j];
+  for (int q : {member.n, member.e, member.w, member.s})
+    if (LinkFits(c, j, q)) links.push_back(q);
+}
+
+// The neighbours that the drop of piece c joins, one entry per passing link: a piece that meets
+// two members of the carried group is listed twice. Changes nothing.
+std::vector<int> LinksOfDrop(int c) {
+  std::vector<int> links;
+  const int g = play.pieces[c].gp;
+  if (g == 0) {
+    AddLinksOf(c, c, links);
+    return links;
+  }
+  for (int j = 1; j <= play.piece_count; j++)
+    if (play.pieces[j].gp == g) AddLinksOf(c, j, links);
+  return links;
+}
+
+// Moves piece p into group `into`: p alone when it is loose, else p's whole group.
+void JoinIntoGroup(int p, int into) {
+  if (play.pieces[p].gp == 0)
+    play.pieces[p].gp = into;
   else
-    RenumberGroup(play.pieces[q].gp, into);
+    RenumberGroup(play.pieces[p].gp, into);
 }
 
 }  // namespace
 
 void DropAndJoin() {
   const int c = play.dragged;
-  const int g = play.pieces[c].gp;
+  const std::vector<int> links = LinksOfDrop(c);
   // Every join of this drop goes into one new group number, which is counted into last_group only
   // when something joined.
   const int joined = play.last_group + 1;
-  bool any = false;
-  if (g == 0) {
-    const piece_type& carried = play.pieces[c];
-    for (int q : {carried.n, carried.e, carried.w, carried.s}) {
-      if (q <= 0 || !play.pieces[q].visible || NeighboursFit(c, q) == 0) continue;
-      PlayClick();
-      // The carried piece takes the new number at its first fit, so a drop with no fit leaves it
-      // loose.
-      if (!any) play.pieces[c].gp = joined;
-      any = true;
-      JoinNeighbour(q, joined);
-    }
-  } else {
-    for (int j = 1; j <= play.piece_count; j++) {
-      if (play.pieces[j].gp != g) continue;
-      const piece_type& member = play.pieces[j];
-      for (int q : {member.n, member.e, member.w, member.s}) {
-        // The group lies in formation, so testing against the carried piece equals testing
-        // against member j.
-        if (q <= 0 || play.pieces[q].gp == g || !play.pieces[q].visible || NeighboursFit(c, q) == 0)
-          continue;
-        any = true;
-        PlayClick();
-        JoinNeighbour(q, joined);
-      }
-    }
+  const bool any = !links.empty();
+  // One click per link, also when several links lead to the same piece or group.
+  for (int q : links) {
+    PlayClick();
+    JoinIntoGroup(q, joined);
   }
   if (any) {
-    // The carried group takes the new number too, then the whole group snaps into formation on the
-    // carried piece.
-    if (g > 0) RenumberGroup(g, joined);
+    // The carried piece, or its whole group, takes the new number too, then everything joined
+    // snaps into formation on the carried piece. A drop with no link leaves a loose piece loose.
+    JoinIntoGroup(c, joined);
     LayOutGroup(c);
     play.last_group++;
   }
